The twinproc tests treat a stop of the child as something that is always followed by a continue. They do not cover a child that is killed while it is still stopped, although its parent then has to report an end that directly follows a stop. Please cover that situation on a terminal and into a pipe, and check that the report gives the killing signal.

The stop scenario that exists today is described by its comment: the wait goes on, and nothing is reported until the child is continued and ends. That covers a stop followed by SIGCONT, but there is another way out of a stop. SIGKILL ends a stopped process directly, without it ever running again. The parent's wait then meets a stop and a termination with no continue between them, and the test for the continued child, as its name and comment describe it, does not exercise that order.

The distinction matters because the two events have different wait statuses. On Linux, a child stopped by SIGSTOP (signal 19 on common architectures) would give the status 0x137f to a parent that asks for stops, while a child ended by SIGKILL gives 9. A report that wrongly decoded the first status would name 19, or 127 if it took only the low seven bits. The correct report names 9. With the present tests a run of stop and then SIGKILL is simply not made. With the new ones it is made twice, once on a terminal and once into a pipe, and both rows expect the report for SIGKILL.

I give this its own small table, TwinprocStopped, built on Row, instead of adding a flag to Row for stopping the child first. Such a flag would make sense only together with SIGKILL, because a SIGTERM sent to a stopped process stays pending until the process is continued, and the run would hang until its time limit. A separate table keeps that restriction in one place, with a comment that explains it. It also sits directly after the stopped helper, which it needs, so nothing has to move.

The order of events in the hook has to be pinned down. The hook first finds the child, and on a terminal it waits until the child's line has appeared, since the Racing row expects that line. It then waits until the parent is blocked in wait4, so that the stop arrives during the wait and not before it. Only after that does it send SIGSTOP, and it polls stopped until the state is 'T' before sending the final signal. Without that last check, SIGKILL could land before the stop had taken effect, and the case would be no more than an ordinary kill. Into a pipe the hook does not look for the child's line, because that line should still be in the child's buffer and is lost with the child; the row therefore expects the ParentBlock lines.

What each run shows goes through expectRun, which should compare the identity lines, the report, standard error and the exit status with the row, so I add no separate comparison. The opening comment lists the kinds of wait status that the tests cover, and it needs to mention a kill during a stop as well.

@@ -1,5 +1,6 @@
 // twinproc: the identities and values of the three lines, the copied before-fork line, the
-// decoded wait status for an exit, for signals and for a stop, and its failures.
+// decoded wait status for an exit, for signals, for a stop and for a kill during a stop, and
+// its failures.
 //
 // The child sleeps ten seconds. Cases that need its normal end wait for it (each case is
 // a test of its own, run in parallel); the others end the child early with a signal.
@@ -357,6 +358,45 @@
   return state && state->state == 'T';
 }
 
+// A stopped child can be killed without being continued: the report names the signal that
+// ended it, not the one that stopped it. Only SIGKILL does this; any other signal would wait
+// for the child to be continued.
+class TwinprocStopped : public harness::Table<Row> {};
+
+TEST_P(TwinprocStopped, KilledChildIsReportedByTheSignalThatEndedIt) {
+  const Row& c = GetParam();
+  Launch l = launch("twinproc", c.args, c.when);
+  pid_t seen = 0;
+  l.during = [&seen, &c](harness::Session& s) {
+    seen = harness::waitForChild(s.pid(), 5s);
+    ASSERT_GT(seen, 0);
+    if (onTerminal(c.when)) {
+      ASSERT_TRUE(s.waitForOutput("after fork in the child", 5s));
+    }
+    ASSERT_TRUE(
+        harness::waitUntil([&] { return harness::inSystemCall(s.pid(), SYS_wait4); }, 5s))
+        << "the parent was never seen waiting";
+    ::kill(seen, SIGSTOP);
+    ASSERT_TRUE(harness::waitUntil([&] { return stopped(seen); }, 2s)) << "the child never stopped";
+    ::kill(seen, c.sig);
+  };
+  Result r = harness::run(l);
+
+  expectRun(c, r, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, TwinprocStopped,
+                         ::testing::Values(Row{.name = "onTerminal",
+                                               .when = {.output = Output::Terminal},
+                                               .sig = SIGKILL,
+                                               .lines = Lines::Racing,
+                                               .report = signalReport(SIGKILL)},
+                                           Row{.name = "intoPipe",
+                                               .sig = SIGKILL,
+                                               .lines = Lines::ParentBlock,
+                                               .report = signalReport(SIGKILL)}),
+                         harness::RowName());
+
 // A stop is no termination: the wait goes on, and nothing is reported until the child
 // is continued and ends.
 TEST_F(Twinproc, StoppedAndContinuedChildIsReportedOnlyWhenItEnds) {
